When a dressed character comes on stage, it draws one top and one body outfit and wears them only if its own node tree has a renderer for the drawn mesh. If the wardrobe offers a piece that the tree lacks, the character appears without it, even when the same wardrobe holds pieces it could wear. Please let it go on to other pieces from that wardrobe, within a bounded number of tries, for the top and the body alike. The "SkinnedMeshRenderer wasn't found!" error should then appear once per missing piece, when the tries bring nothing wearable, and no longer for a piece that was passed over.

OnEnable makes a single call to wardrobe.TopVisual.GetRandom() and a single call to wardrobe.BodyVisual.GetRandom(). Each drawn mesh goes to findRenderer, which compares it with the SharedMesh() of the renderers in m_RawVisuals. On a miss, findRenderer logs "SkinnedMeshRenderer wasn't found!" and returns null, and the corresponding if block is skipped. The character then stays without that piece for the whole show, because nothing in this part of OnEnable tries a second time.

The cause is that the wardrobe and the pieces come from two different places. The wardrobe is a GenderVisual in the game configuration, so the same one serves the dressed characters of that gender, while the renderers belong to one character's node tree. Nothing in the draw takes the tree into account. A missing top also costs more than the top itself: the comment in the block says that the top goes in before the body because Color() takes the front entry, so without a top the body becomes the front entry of m_ShownVisuals.

Suppose the tops of a wardrobe are the meshes A and B, and the tree carries only B. Today a draw of B works, but a draw of A logs the error and leaves the character without a top. With repeated draws, A is passed over and the next draw is tried, so the character wears B as soon as B comes up. If B comes up first, there is exactly one draw, as there is today, and the result is the same.

I considered filtering the wardrobe down to the carried pieces before drawing. That would need access to the provider's item list, and OnEnable only uses GetRandom(). It would also bypass the shuffle bag, which exists to spread the pieces over successive draws. Drawing again through GetRandom() keeps the bag in charge of the order. The price is that a passed-over piece is used up in the bag, but a missed draw already uses it up today.

The repetition needs a limit, because a wardrobe may hold no piece that the tree carries, and an open loop would then never end. I choose 16 draws per kind of piece. The loop usually ends much earlier, and a lookup is only a walk over the character's own renderers, so even the full 16 are cheap at the moment a character appears. The limit is not a guarantee for a very long wardrobe with few matching pieces, but it makes a character with a missing piece much rarer. I do not derive the limit from the size of the wardrobe, since OnEnable has no such number at hand.

An empty draw needs its own rule. When GetRandom() returns null, which is probably what an empty wardrobe gives, more draws are pointless, so the loop stops after that one. The lookup still runs before the stop, which matters for the top: today a null mesh is passed to findRenderer like any other, and that stays so. For the body, a null outfit gives no renderer and no error today, and I keep that silence by reporting only when an outfit was actually drawn. An outfit whose Mesh finds no renderer counts as a miss and leads to another draw.

The error has to move. If findRenderer kept logging, one show could write up to 16 identical lines for a single kind of piece, and a show that ends well would still leave errors behind. So findRenderer becomes a silent lookup, and OnEnable logs the same text once for the top and once for the body when the draws end without a renderer. A wardrobe whose only top is missing from the tree therefore still produces one error, after 16 draws instead of one. findRenderer is private, so this does not reach code outside the class.

Top and body share the same loop but look up different things: the top is the mesh itself, while the body is a DressedCharacterConfig that holds a Mesh. A small template in the anonymous namespace covers both, taking the bag and a callable that maps a drawn item to its renderer. It returns the item together with the renderer, because the body still needs BodyMaterialPlacement from the very outfit that matched. The header stays as it is.

The dressing itself does not change. The top gets the cloth material and enters m_ShownVisuals first, then the body gets its materials in flag order, so true, false, true still gives own, cloth, own. The top's draws all happen before the body's, so when both first draws match, GetRandom() is called as often and in the same order as today.

A test should use a wardrobe with one carried and one foreign top, enable the character several times, and check that the front of ShownVisuals() is the carried top and that no renderer error is logged. The same case is worth having for the body, including its materials. A wardrobe with only a foreign top should yield no top and exactly one error, and a null outfit should yield no body and no renderer error for it.

@@ -2,9 +2,9 @@
  * Dresses a reusable character from pieces already in its node tree, switching nodes on and off
  * and swapping materials. setRefs gathers the renderers; OnEnable then hides the previous set,
  * settles the gender, draws a top and a body outfit and looks their meshes up among those
- * renderers. The pieces now worn are kept in m_ShownVisuals, which Color() and setVisualLayer()
- * read. SetGender has to come after Init, which clears the gender, and before OnEnable, which uses
- * it.
+ * renderers. A piece without a renderer there is passed over for another draw, up to a limit. The
+ * pieces now worn are kept in m_ShownVisuals, which Color() and setVisualLayer() read. SetGender
+ * has to come after Init, which clears the gender, and before OnEnable, which uses it.
  */
 #include "game/levels/character_car/DressedCharacter.h"
 
@@ -14,8 +14,39 @@
 #include "game/core/FindingChildExtension.h"
 #include "game/core/GameConfig.h"
 #include "game/levels/cloth/CharacterVisualData.h"
+#include "game/matching/RandomItemProvider.h"
 
 namespace GameplayLogic::Matching::CharacterCarMatching {
+
+namespace {
+
+// The most draws one show spends on a top, and again on a body. A wardrobe may hold nothing that
+// this character's tree carries, and the search has to end then too.
+constexpr int k_MaxDraws = 16;
+
+constexpr const char* k_RendererMissing = "SkinnedMeshRenderer wasn't found!";
+
+// The last item drawn and the renderer that shows it, null when the tree has none for it.
+template <class Item>
+struct DrawnPiece {
+    Item Drawn{};
+    engine::MeshRenderer* Renderer = nullptr;
+};
+
+// Draws from `bag` until `rendererOf` finds a renderer for the drawn item.
+template <class Item, class RendererOf>
+DrawnPiece<Item> drawCarried(RandomItemProvider<Item>& bag, const RendererOf& rendererOf) {
+    DrawnPiece<Item> piece;
+    for (int draw = 0; draw < k_MaxDraws; ++draw) {
+        piece.Drawn = bag.GetRandom();
+        piece.Renderer = rendererOf(piece.Drawn);
+        // After an empty draw there is nothing better to wait for.
+        if (piece.Renderer || !piece.Drawn) break;
+    }
+    return piece;
+}
+
+}  // namespace
 
 void DressedCharacter::Serialize(engine::Archive& a) {
     CharacterBase::Serialize(a);
@@ -50,7 +81,7 @@
 engine::MeshRenderer* DressedCharacter::findRenderer(const engine::Mesh* mesh) const {
     for (const engine::Handle<engine::MeshRenderer>& renderer : m_RawVisuals)
         if (renderer && renderer->SharedMesh() == mesh) return renderer.Get();
-    engine::Log::Error("SkinnedMeshRenderer wasn't found!");
+    // Silent: a miss may only mean another draw. OnEnable reports when the draws end without a find.
     return nullptr;
 }
 
@@ -74,21 +105,29 @@
     const engine::Material* cloth = provider.GetClothMaterial(m_Config);
     if (!cloth) engine::Log::Error("Material wasn't found for " + (m_Config ? m_Config->Name() : std::string("none")));
 
-    if (engine::MeshRenderer* top = findRenderer(wardrobe.TopVisual.GetRandom())) {
-        top->GetNode()->SetActive(true);
-        top->SetSharedMaterial(cloth);
+    const auto top = drawCarried(wardrobe.TopVisual, [this](const engine::Mesh* mesh) { return findRenderer(mesh); });
+    if (top.Renderer) {
+        top.Renderer->GetNode()->SetActive(true);
+        top.Renderer->SetSharedMaterial(cloth);
         // The top goes in before the body, because Color() takes the front entry.
-        m_ShownVisuals.emplace_back(top);
+        m_ShownVisuals.emplace_back(top.Renderer);
+    } else {
+        engine::Log::Error(k_RendererMissing);
     }
-    const DressedCharacterConfig* outfit = wardrobe.BodyVisual.GetRandom();
-    if (engine::MeshRenderer* body = outfit ? findRenderer(outfit->Mesh) : nullptr) {
-        body->GetNode()->SetActive(true);
+    const auto body = drawCarried(wardrobe.BodyVisual, [this](const DressedCharacterConfig* outfit) {
+        return outfit ? findRenderer(outfit->Mesh) : nullptr;
+    });
+    if (body.Renderer) {
+        body.Renderer->GetNode()->SetActive(true);
         std::vector<const engine::Material*> materials;
         const engine::Material* own = m_Config ? m_Config->CharacterMaterial : nullptr;
         // The materials follow the order of the flags: true, false, true gives own, cloth, own.
-        for (bool isOwnColour : outfit->BodyMaterialPlacement) materials.push_back(isOwnColour ? own : cloth);
-        body->SetSharedMaterials(std::move(materials));
-        m_ShownVisuals.emplace_back(body);
+        for (bool isOwnColour : body.Drawn->BodyMaterialPlacement) materials.push_back(isOwnColour ? own : cloth);
+        body.Renderer->SetSharedMaterials(std::move(materials));
+        m_ShownVisuals.emplace_back(body.Renderer);
+    } else if (body.Drawn) {
+        // Without any outfit drawn there was no renderer to miss.
+        engine::Log::Error(k_RendererMissing);
     }
 }
 
